The tests for the small screen helpers check single examples where the helpers promise a whole range. No mirrored image orientation is tried, the ripple only ever runs one pass, and blinking is read at one moment on its way up. A block timed by an index outside the curve table is never run. A regression in any of these would pass unnoticed. Please cover all eight orientations, every curve index from 0 to 29, a repeated ripple, a full blink cycle and its removal, and the out-of-range fallback. Existing checks should stay at least as strict.

The helpers behind the screens have clear contracts, but the tests mostly touch each contract at one point. The image test is named for an image turned right and describes one clockwise quarter turn. The ripple is only required to have grown at all by 0.25 s. The blink is read at 0.25 s and then again an hour later. These checks are correct, but each leaves room for a wrong implementation that still passes.

The orientation helper is the widest gap. `ImageOrientation` has eight values, four of them mirrored, and `fixOrientationOfImage` promises the same picture with orientation up for any of them. Mirrored forms are where mistakes are easy, because the mirror and the quarter turn do not commute. An implementation that turned first and mirrored afterwards would swap the results of `LeftMirrored` and `RightMirrored`.

I cover this with a table of cases over a picture 3 pixels wide and 2 high, whose six values all differ. For stored rows 10 20 30 and 40 50 60, `LeftMirrored` is the transpose: 10 40, then 20 50, then 30 60. `RightMirrored` gives 60 30, then 50 20, then 40 10. Done in the wrong order, `LeftMirrored` would produce the `RightMirrored` rows, so the comparison fails.

I write the expected values out by hand instead of comparing with `uprightPixels()`. The helper probably uses that method itself, and then a mistake in it would appear on both sides of the comparison. Literal values derived from the enum's documentation are independent of the implementation, and with six pixels they stay readable. Checking the column count together with the six values also fixes the number of rows.

The existing test with larger pictures stays, because it covers something the small table does not, namely redrawing at a scale other than 1. Its last check concerns a picture redrawn to 100 by 150 pixels at scale 1. I add a quarter turn at scale 2 next to it. The stored matrix has 200 by 300 pixels, which is 100 by 150 points, and `Left` swaps the two, so the result must be 150 wide and 100 high. A helper that forgot the swap would pass the present size checks at scale 2 and fail this one.

For the timing curves, the present lines compare the four control points of index 29 and explain that its y values leave the range 0 to 1 deliberately. Equal control points do not prove that the overshoot survives the conversion made by `curve()`. I therefore evaluate the curve as well. At 0.3 of the time its progress is about -0.11, and at 0.8 it is about 1.04, so a conversion that clamped y would fail both checks.

The same place gets a loop over indices 0 to 29. The documented table covers exactly that range, so each index must give a curve, and `progress` is documented to be 0 at the start and 1 at the end. I do not assert the control points of every index. That would only copy the table into the test, and some of those numbers I would have to take from the implementation instead of from its documented contract.

In the ripple test I tighten the check at half time. Today `transform.a` only has to exceed 1.0, which a linear ripple, or one that eases in, also satisfies. The header promises ease out, and the platform's ease-out curve has covered about 0.685 of the way at half the time. With a target scale of 2 that gives roughly 1.68, and an opacity of about 0.32. Requiring more than 1.5 and less than 0.5 separates ease out from a linear curve without tying the test to decimals. The old lower bound of 1.0 is implied, so nothing is loosened.

The repeat count needs its own test. With two passes of 0.5 s each, 0.75 s lies halfway through the second pass, so the layer must look as it did at 0.25 s. If the count were ignored, the ripple would have ended at 0.5 s and its opacity would be 0, not about 0.32. At 1.05 s both passes are over and the opacity must be 0. I compare the two moments with each other and not with a constant, since what matters here is that the passes repeat.

Blinking is described as going from 0 to 1 and back, each way taking the given duration. The value 0.5 at 0.25 s fits a fade in either direction. Reading it every 0.25 s settles the shape: 1 at 0.5 s, 0.5 again at 0.75 s, and 0 at 1.0 s. An animation that jumped back to the start without reversing would not show 0.5 falling to 0 over the last quarter. The hour-long advance still follows, so the check that the blinking never ends by itself keeps its meaning.

The header also says that blinking lasts until the layer's animations are removed, so I remove them and check that opacity no longer animates. Afterwards the presentation must equal the layer's own `opacity()`. I compare with the model and not with a fixed 1, because the contract does not say which model value the helper leaves behind. It only follows that nothing is in flight any more.

For the animation block at index 1, I add two checks halfway through. The model's centre is already 105 while the screen still shows 55, and the completion has not run. Without the second check, a completion called at once would satisfy the final `EXPECT_TRUE(done)`, because that line only looks at the state after 1.1 s.

The remaining gap is the link between the index and the block. A new test runs a block for each index from 0 to 5 and compares the position at a quarter of the time with the same curve's `progress(0.25)`. I allow a tolerance of 1e-4, because the table holds single-precision numbers while the platform's named curves use doubles, and the distance of 100 points magnifies that difference. I stop before the overshooting curves, because `interpolate` documents its factor as lying between 0 and 1, and this test should not decide what happens beyond that.

Outside the table, the header promises the default curve but does not say which control points it has. I therefore do not assert a number. Indices 30 and -1 must give the same position, that position must lie strictly between 5 and 105 at a quarter of the time, and both blocks must finish with true. This catches a block that applies its changes at once, or one that treats the two sides of the table differently. Every animation check uses the manual clock through `advance()`, so none of them depends on real time.

@@ -56,6 +56,16 @@
     // The y values go below 0 and above 1 on purpose of the curve: it first moves backwards and
     // later passes its target. Clamping them to 0..1 would lose that.
     EXPECT_EQ(*QZVTimingFunction::qzx_customTimingFunctionFor(29), (QZVTimingFunction{0.77f, -0.63f, 0.23f, 1.37f}));
+    const plat::TimingCurve overshooting = QZVTimingFunction::qzx_customTimingFunctionFor(29)->curve();
+    EXPECT_LT(overshooting.progress(0.3), 0.0);
+    EXPECT_GT(overshooting.progress(0.8), 1.0);
+    // The table has no holes, and each curve runs from 0 to 1 whatever it does in between.
+    for (int32_t index = 0; index < 30; ++index) {
+        const auto function = QZVTimingFunction::qzx_customTimingFunctionFor(index);
+        ASSERT_TRUE(function) << index;
+        EXPECT_DOUBLE_EQ(function->curve().progress(0.0), 0.0) << index;
+        EXPECT_DOUBLE_EQ(function->curve().progress(1.0), 1.0) << index;
+    }
     EXPECT_EQ(QZVTimingFunction::qzx_easeOutExpo(), (QZVTimingFunction{0.19f, 1.0f, 0.22f, 1.0f}));
     // The mapped curve is the cubic one: ease-out-expo is far along at a quarter of the time.
     EXPECT_GT(QZVTimingFunction::qzx_easeOutExpo().curve().progress(0.25), 0.8);
@@ -70,6 +80,38 @@
     EXPECT_EQ(QZVFontThickness::systemFontOfSize(17, 4).weight, 500);
     EXPECT_EQ(QZVFontThickness::systemFontOfSize(12.5, 5).weight, 700);
     EXPECT_DOUBLE_EQ(QZVFontThickness::systemFontOfSize(12.5, 5).size, 12.5);
+}
+
+// The picture is 3 wide and 2 high with six different values, so a turn the wrong way, a missing
+// mirror, or mirror and turn in the wrong order each give another result.
+TEST(ImageUtilsTest, EveryOrientationIsRedrawnUpright) {
+    struct Case {
+        plat::ImageOrientation orientation;
+        int cols;
+        std::vector<uint8_t> shown;  // row by row
+    };
+    const std::vector<uint8_t> values = {10, 20, 30, 40, 50, 60};
+    const std::vector<Case> cases = {
+        {plat::ImageOrientation::Up, 3, {10, 20, 30, 40, 50, 60}},
+        {plat::ImageOrientation::Down, 3, {60, 50, 40, 30, 20, 10}},
+        {plat::ImageOrientation::Left, 2, {30, 60, 20, 50, 10, 40}},
+        {plat::ImageOrientation::Right, 2, {40, 10, 50, 20, 60, 30}},
+        {plat::ImageOrientation::UpMirrored, 3, {30, 20, 10, 60, 50, 40}},
+        {plat::ImageOrientation::DownMirrored, 3, {40, 50, 60, 10, 20, 30}},
+        {plat::ImageOrientation::LeftMirrored, 2, {10, 40, 20, 50, 30, 60}},
+        {plat::ImageOrientation::RightMirrored, 2, {60, 30, 50, 20, 40, 10}},
+    };
+    const cv::Mat stored = cv::Mat(values, true).reshape(1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
+        const plat::ImageRef upright =
+            QZVImageUtils::fixOrientationOfImage(plat::Image::create(stored, 1.0, c.orientation));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->imageOrientation(), plat::ImageOrientation::Up);
+        const cv::Mat& pixels = upright->pixels();
+        EXPECT_EQ(pixels.cols, c.cols);
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin<uint8_t>(), pixels.end<uint8_t>()), c.shown);
+    }
 }
 
 TEST(ImageUtilsTest, FixingAnImageTurnedRight) {
@@ -102,6 +144,11 @@
     EXPECT_EQ(redrawn->pixels().cols, 100);
     EXPECT_EQ(redrawn->pixels().rows, 150);
     EXPECT_DOUBLE_EQ(redrawn->scale(), 1.0);
+    // A quarter turn swaps the 100 by 150 points, so this bitmap is 150 wide and 100 high.
+    const plat::ImageRef redrawnLeft =
+        QZVImageUtils::fixOrientationOfImage(plat::Image::create(stored, 2.0, plat::ImageOrientation::Left));
+    EXPECT_EQ(redrawnLeft->pixels().cols, 150);
+    EXPECT_EQ(redrawnLeft->pixels().rows, 100);
 }
 
 class BundleImageTest : public ScreenTest {
@@ -202,7 +249,9 @@
     const plat::LayerRef ripple = view->layer()->sublayers().back();
     EXPECT_DOUBLE_EQ(ripple->presentation().opacity, 1.0);
     advance(0.25);
-    EXPECT_GT(ripple->presentation().transform.a, 1.0);
+    // It eases out: at half the time it is more than half way, in size as in fading.
+    EXPECT_GT(ripple->presentation().transform.a, 1.5);
+    EXPECT_LT(ripple->presentation().opacity, 0.5);
     // 0.25 + 0.3 = 0.55 s, past the ripple's 0.5 s. The finished ripple keeps its layer in the
     // view, at opacity 0.
     advance(0.3);
@@ -212,10 +261,19 @@
     QZVViewAnimations::addBlinkingEffect(*view, 0.5);
     advance(0.25);
     EXPECT_NEAR(view->layer()->presentation().opacity, 0.5, 1e-6);
+    // Up to 1 at 0.5 s, then back the same way to 0 at 1 s.
+    for (const double opacity : {1.0, 0.5, 0.0}) {
+        advance(0.25);
+        EXPECT_NEAR(view->layer()->presentation().opacity, opacity, 1e-6);
+    }
     advance(3600.0);  // an hour later it still blinks
     // Animations that end would be gone after an hour, so this shows that the blinking repeats
     // without a limit.
     EXPECT_TRUE(view->layer()->isAnimating(plat::LayerProperty::Opacity));
+    // Only removing the animations ends it; the layer then shows its own opacity.
+    view->layer()->removeAllAnimations();
+    EXPECT_FALSE(view->layer()->isAnimating(plat::LayerProperty::Opacity));
+    EXPECT_DOUBLE_EQ(view->layer()->presentation().opacity, view->layer()->opacity());
 
     // Index 1 is linear: half the time, half the way.
     auto moved = plat::View::create({0, 0, 10, 10});
@@ -225,8 +283,51 @@
     QZVViewAnimations::animateWithDuration(1.0, 1, [&] { moved->setCenter({105, 5}); }, [&](bool) { done = true; });
     advance(0.5);
     EXPECT_NEAR(moved->layer()->presentation().position.x, 55, 1e-6);
+    EXPECT_DOUBLE_EQ(moved->center().x, 105);  // the model has the new value at once
+    EXPECT_FALSE(done);
     advance(0.6);
     EXPECT_TRUE(done);
 }
 
+TEST_F(ViewAnimationsTest, RippleRunsAsManyPassesAsAsked) {
+    auto view = plat::View::create({0, 0, 80, 40});
+    QZVViewAnimations::addRippleEffectToView(*view, plat::AffineTransform::scaling(2, 2), 0.5, 2,
+                                             plat::Color::white());
+    ASSERT_EQ(view->layer()->sublayers().size(), 1u);
+    const plat::LayerRef ripple = view->layer()->sublayers().back();
+    advance(0.25);
+    const plat::LayerState firstPass = ripple->presentation();
+    EXPECT_GT(firstPass.opacity, 0.0);
+    // 0.75 s is half way through the second pass, which looks like half way through the first.
+    advance(0.5);
+    EXPECT_NEAR(ripple->presentation().transform.a, firstPass.transform.a, 1e-6);
+    EXPECT_NEAR(ripple->presentation().opacity, firstPass.opacity, 1e-6);
+    advance(0.3);  // 1.05 s, past both passes
+    EXPECT_DOUBLE_EQ(ripple->presentation().opacity, 0.0);
+}
+
+TEST_F(ViewAnimationsTest, BlocksFollowTheirCurveAndFallBackOutsideTheTable) {
+    // Moves a view from x = 5 to 105 in 1 s, reads x after a quarter of the time and lets it end.
+    const auto xAtAQuarter = [&](int32_t index) {
+        auto moved = plat::View::create({0, 0, 10, 10});
+        bool done = false;
+        QZVViewAnimations::animateWithDuration(1.0, index, [&] { moved->setCenter({105, 5}); },
+                                               [&](bool finished) { done = finished; });
+        advance(0.25);
+        const double x = moved->layer()->presentation().position.x;
+        advance(1.0);
+        EXPECT_TRUE(done) << index;
+        return x;
+    };
+    for (int32_t index = 0; index <= 5; ++index) {
+        const plat::TimingCurve curve = QZVTimingFunction::qzx_customTimingFunctionFor(index)->curve();
+        EXPECT_NEAR(xAtAQuarter(index), 5 + 100 * curve.progress(0.25), 1e-4) << index;
+    }
+    // Both sides of the table get the same default curve, and the view still moves gradually.
+    const double fallback = xAtAQuarter(30);
+    EXPECT_GT(fallback, 5);
+    EXPECT_LT(fallback, 105);
+    EXPECT_NEAR(xAtAQuarter(-1), fallback, 1e-6);
+}
+
 }  // namespace
